Worker binding ignores the processor set the engine was started with. When the process is confined to part of the machine, for example with taskset, and a NUMA offset is set, the pool still assigns workers across all nodes of the machine and can bind them to processors the user excluded. Binding should stay within the processors the process may use, and should spread workers according to what each node still offers. If the permitted set cannot be determined, workers should stay unbound. An unrestricted process must keep today's node assignment.

`bind_worker` runs on each worker and restricts it to the processors of its assigned node. It builds `node_cpus` from the `cpulist` file of each node in sysfs, counts logical processors and distinct cores, and asks `numa_binding_list` which node belongs to which worker. All of that describes the machine. None of it asks which processors this process is permitted to use.

That matters because an affinity mask set with taskset is only a starting value on Linux. A thread inherits it from its creator, but may later set a wider or entirely different one for itself. So a worker that binds itself to a full node replaces the mask the user chose. The restriction is lost exactly when the user has asked for careful placement.

Take a machine with 2 nodes, 16 cores and 32 logical processors, where node 0 holds 0-7 and 16-23 and node 1 holds 8-15 and 24-31. The process is started on node 1 only, with offset 0 and 16 threads. The present code counts the whole machine, and the comment above `numa_binding_list` gives the result for these numbers: entries 0-7 are node 0 and entries 8-15 are node 1. Workers 1 to 7 are therefore assigned to node 0, where the user allowed no processor at all.

The smallest remedy would be to intersect the chosen node with the mask just before binding. In this example workers 1 to 7 would then have an empty set and stay unbound, while only workers 8 to 15 would be bound. That respects the mask, but gives half the pool no placement. The mask has to be applied before the nodes are counted, so that the list is built from usable processors.

The worker can obtain the mask itself. It has not yet bound itself when `bind_worker` begins, so `pthread_getaffinity_np` on its own thread returns what it inherited from the thread that created it. That creator is probably the command thread, which runs with the mask of the process. Reading it there needs no new state shared between the command thread and the workers.

The call has one trap: it fails if the buffer is smaller than the mask the kernel uses. A plain `cpu_set_t` covers 1024 processors, so `allowed_cpus` starts at `CPU_SETSIZE` and doubles the buffer up to 4096 bits. If no size works, it returns an empty list and the worker stays unbound. This follows the existing rule for unreadable topology files, and it is safer than guessing that everything is permitted.

Filtering happens as each node is read. `std::erase_if` drops the processors missing from the allowed list, and its return value tells whether anything was dropped, which sets `restricted`. A node that loses all its processors stays in `node_cpus` as an empty entry. I keep it because the offset counts nodes: if empty nodes were removed, offset 1 would suddenly mean another node whenever node 0 is excluded.

The next question is the list itself. `numa_binding_list` receives the number of nodes and the totals of cores and logical processors, so it cannot know that one node has more left than another. Suppose the process may use all of node 0 plus processors 8-11 of node 1, which are four cores without their second hardware threads. The totals are 2 nodes, 12 cores and 20 logical processors. Shared evenly, that gives each node 6 core entries and 4 of the 8 extra ones, so node 1 gets 10 entries for 4 processors.

For a restricted process I therefore count per node. `shares` records how many cores and logical processors each node keeps, here 8 and 16 for node 0, and 4 and 4 for node 1. `restricted_binding_list` lists node 0 eight times and node 1 four times, then gives the 8 spare hardware threads to node 0, the only node that has any. The 20 entries match the 20 permitted processors. In the first example node 0 has no share, so all 16 entries are node 1 and workers 1 to 15 are bound there.

Using the new list for every process would be tempting, since on a machine with equal nodes the two agree. On a machine whose nodes differ in size they would not, and an unrestricted process would be placed differently from today. That is a separate decision, so the unrestricted path still calls `numa_binding_list` with the same arguments. Its signature is also used by tests that pin its results, which is another reason to leave it alone. I only extend its comment to say that it treats the nodes as equally large.

The offset keeps its meaning in the new list: cores are listed from that node upwards, while spare hardware threads come from all nodes. If every permitted processor lies below the offset, the list holds only spare threads, or nothing at all when there are none. Workers past its end return at the existing size check and keep their inherited mask, so they still run only where the user allowed. The same applies when the pool has more threads than permitted processors.

One detail needs care. The present code loads `pool_numa_offset` twice, once for the early return and once for the list, and it is an atomic that the command thread may change while workers start. A negative value arriving in between would become a negative node index in my loop. I load the offset once at the top and use that value for both the check and the list, which also keeps one worker's decision consistent.

Counting cores per node needs no second set. The pairs of package and core id go into `cores` as before, and the growth of the set while a node is processed is that node's core count. This relies on a physical core belonging to a single node, which is how NUMA topology is normally laid out. Topology files are now read only for processors that survive the filter, and a failure there still leaves the worker unbound.

A useful test narrows the affinity of the calling thread, configures offset 0, builds a pool of at least 12 threads and checks, once the workers have started, that each worker's mask lies inside the narrowed one. It should restore the caller's mask afterwards. Such a test depends on the machine, because with few processors or no readable topology the workers simply inherit the mask and it passes trivially. The uneven example is best checked on a machine with two nodes. The existing expectations on `numa_binding_list` should hold unchanged, since only its comment differs.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -87,6 +88,27 @@
   return cpus;
 }
 
+// The processors the calling thread may run on, in ascending order; empty when the affinity mask
+// cannot be read.
+std::vector<int> allowed_cpus() {
+  std::vector<int> cpus;
+  // The call fails while the buffer is smaller than the kernel's mask, so the size is doubled, up
+  // to the highest processor number parse_cpu_list accepts.
+  for (int bits = CPU_SETSIZE; bits <= 4096; bits *= 2) {
+    cpu_set_t* set = CPU_ALLOC(bits);
+    if (!set) break;
+    const size_t bytes = CPU_ALLOC_SIZE(bits);
+    CPU_ZERO_S(bytes, set);
+    const bool ok = pthread_getaffinity_np(pthread_self(), bytes, set) == 0;
+    if (ok)
+      for (int c = 0; c < bits; c++)
+        if (CPU_ISSET_S(c, bytes, set)) cpus.push_back(c);
+    CPU_FREE(set);
+    if (ok) break;
+  }
+  return cpus;
+}
+
 bool read_line(const std::string& path, std::string& out) {
   std::ifstream f(path);
   if (!f) return false;
@@ -94,22 +116,62 @@
   return true;
 }
 
-// Runs on the worker itself and restricts it to the processors of its assigned node. A pool under
-// 12 threads, a negative offset or an unreadable topology file leaves the worker unbound.
+// What the process may use of one NUMA node.
+struct NodeShare {
+  int cores;    // physical cores with at least one allowed processor
+  int logical;  // allowed logical processors
+};
+
+// The counterpart of numa_binding_list for a process confined to part of the machine, where the
+// nodes can differ in size: one entry per allowed core from node offset upwards, then the spare
+// hardware threads of all nodes in turn. With shares of 8 cores / 16 logical and 4 / 4 and
+// offset 0, entries 0-7 are node 0, 8-11 node 1, and 12-19 node 0 again.
+std::vector<int> restricted_binding_list(const std::vector<NodeShare>& shares, int offset) {
+  std::vector<int> list;
+  const int nodes = int(shares.size());
+  for (int node = offset; node < nodes; node++)
+    for (int i = 0; i < shares[size_t(node)].cores; i++) list.push_back(node);
+  int most_spare = 0;
+  for (const NodeShare& s : shares) most_spare = std::max(most_spare, s.logical - s.cores);
+  // A node whose spare threads are used up is passed over in the later rounds.
+  for (int round = 0; round < most_spare; round++)
+    for (int node = 0; node < nodes; node++) {
+      const NodeShare& s = shares[size_t(node)];
+      if (round < s.logical - s.cores) list.push_back(node);
+    }
+  return list;
+}
+
+// Runs on the worker itself and restricts it to the processors of its assigned node, leaving out
+// those the process may not use. A pool under 12 threads, a negative offset, an unreadable affinity
+// mask or an unreadable topology file leaves the worker unbound.
 void bind_worker(int tix) {
-  if (thr_ct < 12 || pool_numa_offset.load(std::memory_order_relaxed) < 0) return;
+  // Loaded once: threads_configure may store another value while this worker starts.
+  const int offset = pool_numa_offset.load(std::memory_order_relaxed);
+  if (thr_ct < 12 || offset < 0) return;
+  // Still the mask inherited from the creating thread, as this worker has not bound itself yet.
+  const std::vector<int> allowed = allowed_cpus();
+  if (allowed.empty()) return;
+  bool restricted = false;  // some processor of the machine is not allowed
   std::vector<std::vector<int>> node_cpus;
   for (int n = 0; n < 1024; n++) {
     std::string line;
     if (!read_line("/sys/devices/system/node/node" + std::to_string(n) + "/cpulist", line)) break;
     node_cpus.push_back(parse_cpu_list(line));
+    // A node left without processors keeps its place, because the offset counts nodes.
+    const auto dropped = std::erase_if(node_cpus.back(), [&allowed](int c) {
+      return !std::binary_search(allowed.begin(), allowed.end(), c);
+    });
+    if (dropped > 0) restricted = true;
   }
   if (node_cpus.empty()) return;
   int logical = 0;
   // Core ids can repeat between packages, so a core is counted by the pair; hardware threads of
   // one core collapse into one entry.
   std::set<std::pair<std::string, std::string>> cores;
-  for (const auto& cpus : node_cpus)
+  std::vector<NodeShare> shares;
+  for (const auto& cpus : node_cpus) {
+    const size_t cores_before = cores.size();
     for (int c : cpus) {
       logical++;
       std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(c) + "/topology/";
@@ -117,7 +179,11 @@
       if (!read_line(base + "physical_package_id", pkg) || !read_line(base + "core_id", core)) return;
       cores.insert({pkg, core});
     }
-  std::vector<int> list = numa_binding_list(int(node_cpus.size()), int(cores.size()), logical, pool_numa_offset.load(std::memory_order_relaxed));
+    shares.push_back({int(cores.size() - cores_before), int(cpus.size())});
+  }
+  std::vector<int> list =
+      restricted ? restricted_binding_list(shares, offset)
+                 : numa_binding_list(int(node_cpus.size()), int(cores.size()), logical, offset);
   if (tix >= int(list.size())) return;
   const std::vector<int>& cpus = node_cpus[size_t(list[size_t(tix)])];
   if (cpus.empty()) return;
@@ -153,7 +219,9 @@
 
 // Lists one node per physical core from node offset upwards, then spreads the extra hardware
 // threads over all nodes in turn. With 2 nodes, 16 cores, 32 logical processors and offset 0,
-// entries 0-7 are node 0, 8-15 node 1, and 16-31 alternate 0, 1.
+// entries 0-7 are node 0, 8-15 node 1, and 16-31 alternate 0, 1. The counts are totals, so the
+// nodes are taken to be equally large; bind_worker uses this list when the process may run on
+// every processor.
 std::vector<int> numa_binding_list(int nodes, int cores, int logical, int offset) {
   std::vector<int> list;
   if (nodes <= 0 || offset < 0) return list;
